A crash report gives the end of the crashing thread's stack only when the crash happens on the thread that installed the hook. For a fault, an abort or an uncaught exception on another thread, `stackTop` is 0, so the report cannot tell where that thread's stack ends. Programs do much of their work on such threads, so their crashes should carry this value too, as far as the system can supply it at that moment. It must be obtained safely inside the signal handler. Crashes on the installing thread must report what they report today, and the crash kind must not change.

`OnFatalSignal` fills `crash.stackTop` by comparing the crashing stack pointer with `g_stackLow` and `g_stackTop`. Those two globals hold the bounds of one stack, that of the thread that called for the installation. The comment above the comparison says so openly: a crash on another thread's stack gives 0. The field is documented as the end of the crashing thread's stack, with 0 for unknown, so the result is permitted, but it is unknown only because nothing tries to find it out.

An example shows the gap. Say the installing thread's stack runs from 0x7ffc00000000 to 0x7ffc00800000, and a worker divides by zero with its stack pointer at 0x7f10a07ff0c0. The present condition first asks whether the stack pointer is at least `g_stackLow - kStackOverflowReach`, which is 0x7ffbffff0000. It is not, so `stackTop` becomes 0, although the worker's stack is intact and its end is a perfectly ordinary fact.

The report code in `core/CrashReport.cpp` shows why this matters. When `info.stackTop` is 0, it probes each line of the stack with `CrashReadMemory` to find out whether it can go on. That finds the end of readable memory, which need not be the end of the stack, because another readable mapping may follow directly. With a real bound, the report probably stops where the stack's own mapping stops.

The bounds of other threads cannot be gathered at installation, because most of those threads do not exist yet. Registering each thread as it starts would need a new function in the header and a call in every place that starts a thread, and threads started by libraries would still be missed. So the lookup has to happen at the crash, for whichever thread is crashing.

The obvious library call for that is `pthread_getattr_np`, but it is not on the list of async-signal-safe functions, and glibc may take a lock and allocate inside it. The comment at the top of this code says the services keep away from the heap because a crash may have left it locked or damaged, and the same caution applies here. The kernel offers the same knowledge in `/proc/self/maps`, and `open`, `read` and `close` are all safe to call from a signal handler.

I therefore put the decision into `StackTopOf`. It first applies the same test as today, the installing thread's bounds with the slack of `kStackOverflowReach` below the low end, and returns `g_stackTop` if the stack pointer fits. Only otherwise does it ask `MappedStackTop`, which searches the memory map for the mapping that holds the stack pointer. A crash on the installing thread with known bounds thus gets the value it gets now, and it opens no file for it.

I write the test as `sp + kStackOverflowReach >= g_stackLow` instead of subtracting from `g_stackLow`. In the present form the subtraction wraps to a huge value when both bounds are 0. In the new form, `sp < g_stackTop` simply fails when `g_stackTop` is 0. A wild stack pointer near the top of the address range could wrap in the addition, but it then fails the same second comparison, so the order of magnitude of `sp` does no harm.

Each line of the map starts with the two bounds in hexadecimal, joined by a minus sign, and then the access letters, for instance `7f10a0001000-7f10a0800000 rw-p`. A `read` into a fixed buffer can end in the middle of a line, so I do not want a parser that needs whole lines. `MappingLine` takes one character at a time and keeps its state between reads. `Feed` returns true at the space after the access letters, which happens once per line, and it ignores the rest up to the newline.

The minus sign needs care, because it separates the bounds but also stands for a missing right in the access letters. `Feed` treats it as a separator only while it is in field 0, so `rw-p` is stored with all four characters. The file name at the end of a line may contain spaces and minus signs as well, but by then `field` is above 2, and everything except the newline is skipped.

The kernel lists mappings in ascending order, so the first one whose end lies above the stack pointer is the only one that can contain it. The search stops there whatever the outcome. For the worker above, the mapping that ends at 0x7f10a0800000 starts at 0x7f10a0001000, below the stack pointer 0x7f10a07ff0c0, and it is readable, writable and private, so `stackTop` becomes 0x7f10a0800000 instead of 0. If the stack pointer falls into a gap, the start of that first mapping lies above it and the answer stays 0.

A damaged stack pointer can also point into code or read-only data, and the end of such a mapping would be misleading. `MayBeStack` therefore demands read and write access and a private mapping. It cannot recognise a stack pointer that has strayed into the heap, since the heap looks the same in these letters. The kernel may also merge a thread's stack with an anonymous mapping directly above it, so the value can lie somewhat past the true end. It still never passes the end of that one mapping, and I state this limit in the comment.

A few cases keep giving 0. If the process has no free file descriptor or `/proc` is not mounted, `open` fails, and the caller falls back on probing as it does now. A stack pointer of 0, which stands for a missing context, matches no mapping in an ordinary process. A stack pointer inside a guard page lands in a mapping without access rights and is refused too. The buffer is only 512 bytes, because a worker usually runs the handler on its own stack, which may be small.

One case improves besides the workers: if the installing thread's bounds could not be read, its stack is now looked up in the same way. The comments have to follow, because several describe `g_stackLow` and `g_stackTop` as if they were the only stack. I leave the crash kind alone. It is settled by `KindOf`, which I do not touch, and the note at `NearStack` only says whose low end is meant. The hook should still be installed from the main thread, because those bounds carry the slack for an overflow.

A test should install the hook in a child process, start a thread there and let it fault. The handler should find `stackTop` above the address of a local variable of that thread, and `CrashReadMemory` should succeed on the last 8 bytes below it. A second child should abort on the installing thread and find the same bound that `pthread_getattr_np` gives beforehand. Since `MappingLine` is internal, split lines are only covered indirectly, but a map longer than 512 bytes already needs several reads.

@@ -2,7 +2,8 @@
  * Catches fatal signals and uncaught exceptions, describes them in a CrashInfo, calls the handler
  * once and then lets the signal end the process. Installation gathers the path, user, zone offset,
  * stack bounds and probe pipe into globals, from which the signal path and the services draw
- * later. An uncaught exception goes through OnTerminate, which notes its type and text before
+ * later; the stack of a thread other than the installing one is looked up in /proc/self/maps at
+ * the crash. An uncaught exception goes through OnTerminate, which notes its type and text before
  * abort turns it into SIGABRT. The services keep away from the heap, stdio and the locale, because
  * a crash may have left these locked or damaged.
  */
@@ -47,6 +48,8 @@
 char g_userName[256];
 long g_zoneOffset = 0;
 int g_processors = 0;
+// The stack of the installing thread. Other threads may not exist yet, so StackTopOf looks theirs
+// up when they crash.
 uintptr_t g_stackLow = 0;
 uintptr_t g_stackTop = 0;
 int g_probe[2] = {-1, -1};  // a pipe through which memory is read without faulting
@@ -100,7 +103,7 @@
 // True within 64 KiB on either side of the stack pointer or of the stack's low end. With sp at
 // 0x7ffc00010000, address 0x7ffc00000000 still counts and the byte below it does not. The reach is
 // added to the address instead of taken from the mark, so a small mark cannot wrap below zero. A
-// mark of 0 means unknown and matches nothing.
+// mark of 0 means unknown and matches nothing. The low end is that of the installing thread's stack.
 bool NearStack(uintptr_t address, uintptr_t sp)
 {
     const auto near = [address](uintptr_t mark) {
@@ -150,6 +153,85 @@
     // This slot packs several segment registers together; cs is in the low 16 bits.
     r.cs = static_cast<uint16_t>(g[REG_CSGSFS] & 0xffff);
     return r;
+}
+
+// The start of one line of /proc/self/maps, such as "7f10a0001000-7f10a0800000 rw-p 00000000 ...".
+// It takes single characters and keeps its state, so a line may be split between two reads.
+struct MappingLine {
+    uintptr_t low = 0;
+    uintptr_t high = 0;  // the first address after the mapping
+    char access[4] = {};  // 'r', 'w', 'x', each '-' when missing, then 'p' (private) or 's' (shared)
+    size_t accessLength = 0;
+    int field = 0;  // 0 and 1 are the bounds, 2 is the access; what follows is skipped
+
+    // True once per line, at the character that completes the bounds and the access.
+    bool Feed(char c)
+    {
+        if (c == '\n') {
+            *this = MappingLine();
+            return false;
+        }
+        if (field > 2)
+            return false;
+        // The minus sign separates only the bounds; within the access it marks a missing right.
+        if (c == ' ' || (c == '-' && field == 0)) {
+            ++field;
+            return field == 3;
+        }
+        if (field == 2) {
+            if (accessLength < sizeof access)
+                access[accessLength++] = c;
+            return false;
+        }
+        // The kernel writes the bounds in lower-case hexadecimal.
+        uintptr_t& bound = field == 0 ? low : high;
+        bound = bound * 16 + static_cast<uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        return false;
+    }
+
+    // Code, constants, guard pages and shared memory are no stack. The heap cannot be told apart.
+    bool MayBeStack() const { return access[0] == 'r' && access[1] == 'w' && access[3] == 'p'; }
+};
+
+// The end of the mapping that holds sp; 0 when there is none, when it cannot be a stack or when the
+// map cannot be read. The kernel may have merged the stack with an anonymous mapping right above
+// it, so the result can lie past the stack's true end, but never past that one mapping. It uses
+// only open, read and close, which are safe in a signal handler, unlike pthread_getattr_np.
+uintptr_t MappedStackTop(uintptr_t sp)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return 0;
+    uintptr_t top = 0;
+    bool done = false;
+    MappingLine line;
+    // Kept small, because a thread without an alternate stack runs this on its own one.
+    char text[512];
+    while (!done) {
+        const ssize_t n = read(maps, text, sizeof text);
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n && !done; ++i) {
+            if (!line.Feed(text[i]) || sp >= line.high)
+                continue;
+            // The lines ascend, so only the first mapping that ends above sp can hold it.
+            done = true;
+            if (sp >= line.low && line.MayBeStack())
+                top = line.high;
+        }
+    }
+    close(maps);
+    return top;
+}
+
+// The end of the stack that sp points into, or 0 when it is unknown.
+uintptr_t StackTopOf(uintptr_t sp)
+{
+    // The slack below the low end still accepts a pointer that has just run over it. If the bounds
+    // could not be read, g_stackTop is 0 and the memory map has to answer.
+    if (sp + kStackOverflowReach >= g_stackLow && sp < g_stackTop)
+        return g_stackTop;
+    return MappedStackTop(sp);
 }
 
 // The default action from now on, so that the signal ends the process once the handler returns.
@@ -194,11 +276,8 @@
             crash.isWrite = context && (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
         }
         const uintptr_t sp = crash.registers.rsp;
-        // The bounds are those of the thread that installed the hook, so a crash on another
-        // thread's stack gives 0. The slack below the low end still accepts a pointer that has
-        // just run over it. If the bounds could not be read, both are 0, the subtraction wraps to
-        // a huge value and the answer is 0 too.
-        crash.stackTop = sp >= g_stackLow - kStackOverflowReach && sp < g_stackTop ? g_stackTop : 0;
+        // Any thread may have crashed, not only the one that installed the hook.
+        crash.stackTop = StackTopOf(sp);
         if (crash.kind == CrashKind::CppException) {
             crash.exceptionType = g_exceptionType;
             crash.exceptionText = g_exceptionText;
@@ -233,7 +312,7 @@
 
 // Reads the bounds of the calling thread, so the hook has to be installed from the main thread.
 // The stack grows down from g_stackTop towards g_stackLow. On failure both keep their earlier
-// values.
+// values; while these are 0, StackTopOf treats this thread like any other.
 void ReadMainThreadStack()
 {
     pthread_attr_t attributes;
